The conversion tests keep redefining the same idea. Three tests each declare their own table row type with different field names. The overflow test spreads one expectation over a try block with two separate failure paths. The Integer texts are checked by four loose statements, so no value is tried in both the signed and the plain form. Give the tables one common row shape, let the overflow test state its expectation once, and check the Integer values -32768, -3, 0 and 1 in both forms. Existing checks must stay as strict as they are now.

The tests for val, toInteger and signedText on Currency values are all table-driven, and each one declares a local struct called Case. The three structs have the same shape, an input followed by an expected result, but the input field is called text in one, value in the next and raw in the third. A reader therefore has to look at the declaration before reading each loop, although the declaration says nothing new. Adding another table means writing the struct a fourth time.

The types differ in a way that a single plain struct cannot express: Text to double, double to int, and std::int64_t to Text. A small class template with two type parameters covers all three, and each table then states its types in its own declaration, for example Case<double, int>. I name the fields input and expected. The name expected is already used in all three structs, and input fits a text, a double and a raw Currency count equally well.

I also consider going further, with one function template that takes a table and a callable and does the comparison itself. I decide against it because the comparisons are not the same. The val table uses EXPECT_DOUBLE_EQ and prints the text through utf8, while the other two use EXPECT_EQ and stream the number directly. A common runner would need parameters for both differences, and a failure would point at a line inside the runner instead of the test. Sharing the row type removes the repetition and leaves each loop readable where it is.

The rows themselves need no change. Case is an aggregate, so a row such as {2.5, 2} initialises it exactly as it initialises the local struct. Integer literals in a double field are constant expressions whose values a double holds exactly, so they are not rejected as narrowing. The loops do need a change, because Case becomes a template name and const Case& can no longer serve as the type of the loop variable. I use const auto& there, which also spares repeating the template arguments.

The overflow test has a different awkwardness. It wants to say that toInteger raises the overflow error for each listed value, but it says so in two halves: an ADD_FAILURE that is reached when nothing is thrown, and an EXPECT_EQ inside the catch clause. A helper that returns the number of the raised RuntimeError, or 0 when none is raised, turns this into one comparison with RuntimeError::kOverflow. The value 0 is a safe marker, because the two numbers that RuntimeError defines are 5 and 6.

EXPECT_THROW would be shorter still, but it checks only the exception type. An invalid-argument error would then pass, and that loosens the test. With the helper, take 32767.5, which rounds to 32768 and must overflow. If toInteger wrongly returned for it, the present lines would report "no error for 32767.5", while the new comparison reports 0 against 6 and still prints 32767.5. If it raised number 5, both forms would fail on the number. An exception of another type leaves the test body in both forms, because the helper catches RuntimeError alone.

The last test ends with four single statements on Integer. The signed form is checked for -32768 and 1, and the plain form for 0 and -3. The two sets do not overlap, so the contrast that the test name promises is never shown on one Integer. The value 0 is the most telling case: plainText(Integer(0)) is expected to be "0", but nothing there says that signedText(Integer(0)) must be " 0" with a leading blank. The Currency table does have a zero row, but that goes through the other overload of signedText.

I therefore turn these statements into two tables of Case<int, Text>, one per function, over the same four values. For 0 the signed table expects " 0" and the plain table expects "0"; for 1 they expect " 1" and "1". For -3 and -32768 both tables expect the same text, which pins down that plainText drops a blank but not a minus. The four present expectations all remain among these rows. The added ones follow from the documented contract: signedText puts a blank before zero and positive values, and plainText is the same text without the leading blank.

A single table with both texts in each row would be an alternative, but it needs a third field and so another row type, which is the very thing I am trying to get rid of. Two short tables keep to the common shape, and a failure still identifies the function by its line and the value by the streamed input. One detail concerns layout: the loop over the Currency table becomes slightly longer with the field name input, so I break it after the loop header to keep the line within the width that the surrounding code appears to follow.

Nothing outside the tests has to change, since the conversion functions, Integer, Currency and RuntimeError are used only through what they already declare. The test names stay as they are, so any filter that selects them by name keeps working. What matters in review is that no expectation becomes weaker: EXPECT_DOUBLE_EQ stays on the val table, the overflow number is still compared exactly, and the table rows keep their values.

@@ -15,13 +15,17 @@
 namespace orindel {
 namespace {
 
+// One row of a test table: what the test feeds in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 // Blanks are skipped even inside a number: "1 2" is 12 and "1e 2" is 100. A second sign ends the
 // number before any digit, so "--5" is 0. A full-width digit is no digit.
 TEST(ValTest, reads_the_leading_number) {
-  struct Case {
-    Text text;
-    double expected;
-  } cases[] = {
+  const Case<Text, double> cases[] = {
       {u"", 0},          {u"12", 12},     {u"1 2", 12},   {u"\t1\n2 ", 12},  {u"1a2", 1},
       {u"1,5", 1},       {u"1.6", 1.6},   {u".5", 0.5},   {u"1.2.3", 1.2},   {u"1e2", 100},
       {u"1E2", 100},     {u"1e-2", 0.01}, {u"1e+2", 100}, {u"1e", 1},        {u"1e+", 1},
@@ -30,7 +34,7 @@
       {u"１", 0},        {u"0012", 12},   {u"1e 2", 100}, {u"32768", 32768}, {u"-.5e1", -5},
       {u"000.001e3", 1}, {u"1e1-1", 10},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << utf8(c.text);
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.input), c.expected) << utf8(c.input);
 }
 
 // 5000 nines give a magnitude of 5000, above 400, so HUGE_VAL comes without from_chars. For the
@@ -48,33 +52,32 @@
 
 // Halves go to even, so -32768.5 becomes -32768 and stays in range, while 32767.5 becomes 32768.
 TEST(ToIntegerTest, rounds_halves_to_even_within_the_range) {
-  struct Case {
-    double value;
-    int expected;
-  } cases[] = {
+  const Case<double, int> cases[] = {
       {2.5, 2},  {3.5, 4},       {0.5, 0},         {1.5, 2},         {-2.5, -2},         {1.6, 2},
       {-0.4, 0}, {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInteger(c.value).value(), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(toInteger(c.input).value(), c.expected) << c.input;
+}
+
+// The number of the runtime error that toInteger raises for the value, or 0 when it raises none.
+int raisedNumber(double value) {
+  try {
+    toInteger(value);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(ToIntegerTest, outside_the_range_raises_overflow) {
   for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e5, HUGE_VAL, -HUGE_VAL,
                        std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      toInteger(value);
-      ADD_FAILURE() << "no error for " << value;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), RuntimeError::kOverflow) << value;
-    }
+    EXPECT_EQ(raisedNumber(value), RuntimeError::kOverflow) << value;
   }
 }
 
 TEST(NumberTextTest, signed_form_has_a_blank_or_a_minus_and_plain_form_none) {
-  struct Case {
-    std::int64_t raw;
-    Text expected;
-  } cases[] = {
+  const Case<std::int64_t, Text> cases[] = {
       {0, u" 0"},
       {50000, u" 5"},
       {1000000, u" 100"},
@@ -85,11 +88,27 @@
   };
   // INT64_MIN has no positive int64; the unsigned negation gives 9223372036854775808, that is
   // 922337203685477 whole and 5808 ten-thousandths.
-  for (const Case& c : cases) EXPECT_EQ(signedText(Currency::fromRaw(c.raw)), c.expected) << c.raw;
-  EXPECT_EQ(signedText(Integer(-32768)), u"-32768");
-  EXPECT_EQ(signedText(Integer(1)), u" 1");
-  EXPECT_EQ(plainText(Integer(0)), u"0");
-  EXPECT_EQ(plainText(Integer(-3)), u"-3");
+  for (const auto& c : cases)
+    EXPECT_EQ(signedText(Currency::fromRaw(c.input)), c.expected) << c.input;
+
+  // The same whole numbers in both forms: the plain one drops the blank but keeps the minus.
+  const Case<int, Text> signedIntegers[] = {
+      {-32768, u"-32768"},
+      {-3, u"-3"},
+      {0, u" 0"},
+      {1, u" 1"},
+  };
+  for (const auto& c : signedIntegers)
+    EXPECT_EQ(signedText(Integer(c.input)), c.expected) << c.input;
+
+  const Case<int, Text> plainIntegers[] = {
+      {-32768, u"-32768"},
+      {-3, u"-3"},
+      {0, u"0"},
+      {1, u"1"},
+  };
+  for (const auto& c : plainIntegers)
+    EXPECT_EQ(plainText(Integer(c.input)), c.expected) << c.input;
 }
 
 }  // namespace
